When an item no longer fits behind the text gathered for a sentence, the speech is lost. A word or separator ends the task's whole output with kFinSentence, and so does a pre-analysed item with phones; one with only an alternative text may be cut.

Instead, the gathered text should be ended as a sentence, with a warning, and the item should open the next one together with its given phones or classes. Closing punctuation that does not fit just ends the sentence. A separator longer than a whole sentence should still end the output as today.

The gathering code has two answers to a sentence that grows too long, and they do not agree. When the text passes a byte or word limit after an item has gone in, take_text warns and calls force_end, so speech continues with a new sentence. When the item does not fit in the first place, take_text reports a loss, calls SycPutFin with kFinSentence and returns. The second case is no worse than the first for the listener, yet it stops the output.

The second case can be reached with ordinary input. kTextMax is 1024, and the forced end comes only at 924 bytes, so about a hundred bytes are kept in reserve. The text of one item can be much longer than that, since an ItemText holds up to kWordBufferMax - 1 bytes. With 900 bytes gathered, a user exception whose replacement text has 200 bytes asks for 1100 bytes and is refused.

sierr_add_separator has the same refusal, with the same message. sierr_add_preproc has two behaviours. With phones it fails when the text length plus n + 4 exceeds kTextMax. Without phones it makes no check and passes the group to sierr_append_text, which cuts what does not fit. Pre-analysed items also raise word_count without testing the limits here, so a run of them can bring the text right up to kTextMax.

The remedy is already in the file, because force_end closes a sentence that has no punctuation of its own. I want one helper, make_room, that checks whether n more bytes fit and, if they do not, warns and calls force_end. The three entry points then share one rule: the gathered text becomes a sentence and the item goes into the next one. The warning has the level that the other forced ends use, because nothing is lost any more.

Lowering the 924-byte limit would be simpler, but it is the wrong tool. To cover the longest item it would have to fall to roughly half of kTextMax, and sentences that are analysed in one piece today would be split. Checking against the actual item changes only the cases that fail or are cut now.

The given phones need the most care. Today read_helper_item and read_exception_item call sierr_parse_phonetics before take_text has looked at the room. Ending a sentence also empties the lists of given phones and classes, since those belong to the sentence being ended. If I only put make_room into take_text, the phones of the new word would go to the analysis with the old sentence and then be cleared, and the word would open the next sentence without them.

So the phones have to wait until it is settled which sentence takes the word. I let add_given store the phonetic form in the ItemText, and take_text parses it once room has been made. The form must be copied, because in one reader it points into a local record and in the other into an item that is released before the reader returns. A buffer of LNG_HLP_DATA_SIZE holds a form from either source, and a static_assert ties the exception field's size to it. The alternative is to call make_room in both readers before parsing, but that spreads the rule over more places and makes the order easy to break.

The other hazard is ending two sentences in one call. sierr_flush_sentence starts the output of a sentence, and the rest is sent in later batches from the same output buffer. A second flush in the same call would overwrite phones that are still waiting. make_room therefore returns whether it ended a sentence, and after that neither take_text nor sierr_add_separator tests the ends again. For a carried word this costs nothing, because its text is far below 924 bytes and it is the first word of its sentence.

Closing punctuation is where this matters. If a full stop does not fit, ending the gathered text already does what the full stop asks for. Carrying it over would leave a sentence made of a lone mark, so it is dropped. The drawback is that a question mark in this position is replaced by the neutral end of force_end, or by no mark at all if even two bytes are missing. That is acceptable in a case that ends the output today. Punctuation that does not close a sentence, such as a comma, is carried over like a word.

For separators, the code has to know whether the payload closes the sentence before it decides where the bytes go. At present they are read directly behind the text, which is impossible when they do not fit. I read them into a local buffer of kTextMax bytes, look at the last byte but one there, and append them afterwards. For two bytes or more this is the same byte that the present test finds in c.text. A separator longer than kTextMax would not fit even an empty sentence, so it keeps the present message and SycPutFin call.

Take the 900-byte text and the 200-byte replacement through both versions. Today 1100 exceeds 1024, so the loss is reported, the output ends with kFinSentence and the 900 bytes stay unspoken. With the change, force_end brings the text to 902 bytes and analyses it. The replacement is then appended to the empty text, which leaves text_length at 200 and word_count at 1.

For the other end, suppose that pre-analysed groups have brought the text to 1023 bytes and the separator ". " follows. The sum is 1025, so today the output ends. With the change make_room ends the sentence without the added " .", because those two bytes do not fit either. The separator is recognised as closing, and the call returns with an empty text and exactly one sentence started.

In sierr_add_preproc one call to make_room before the branch serves both forms, and it comes before any phones or classes are added. I keep n + 4 as the measure, the size of the group as built. The bytes 201 and 202 that sierr_append_text puts around each word with class 0 are not counted, so a group that ends within a few bytes of the limit can still be cut there, as it can today. Counting them would mean repeating that function's word splitting here. The message about the exceeded maximum length disappears, because a group always fits an empty sentence by this measure.

One assumption still has to be checked: text and given phones may now be present while the previous sentence is being sent, so the sending code must not clear them when it finishes. That is probably so, as the flush empties them itself at the start of the output. Tests should pin down the 200-byte replacement at 900 bytes, a given word that opens the next sentence with its own phones, a closing and a non-closing separator that do not fit, and a pre-analysed item in both forms. They should also cover an item that lands exactly on 1024 bytes, where make_room must do nothing, and a separator of 1025 bytes, which must still end the output.

@@ -13,10 +13,12 @@
 
 // Collects the text of a sentence in the SierrContext and hands it to the analysis when the
 // sentence ends. Word items pass through a reader that fills an ItemText, which take_text appends;
-// separators are read straight into the text, and pre-analysed items go in through
+// separators are read apart and then appended, and pre-analysed items go in through
 // sierr_append_text. Closing punctuation or a length limit leads to sierr_flush_sentence, which
-// analyses the text, starts the output and empties the buffers. Given phones gather in the
-// analysis lists alongside the text, so both must be filled and cleared together.
+// analyses the text, starts the output and empties the buffers. An item that no longer fits behind
+// the text ends the sentence too and opens the next one. Given phones gather in the analysis lists
+// alongside the text, so both must be filled and cleared together: the phones of an item are parsed
+// only once it is settled which sentence takes the item.
 constexpr unsigned char kGroup = 200;
 constexpr unsigned char kGivenOpen = 201;
 constexpr unsigned char kGivenClose = 202;
@@ -30,6 +32,10 @@
   // kWordBufferMax - 1 bytes is cut.
   char s[kWordBufferMax];
   int n = 0;
+  // The phonetic form of a given word, "" for any other item. It is a copy, since the record or
+  // item it comes from is gone by the time take_text parses it.
+  char phones[LNG_HLP_DATA_SIZE] = {};
+  static_assert(EXC_PHON_SIZE <= LNG_HLP_DATA_SIZE, "the phones of an exception fit");
   bool punctuation = false;
   bool blank_after = false;
 
@@ -48,8 +54,10 @@
     ucs_cp1252_to_cp437(converted);
     add(converted, std::strlen(converted));
   }
-  // The group of one given word: 200 201 word 202 200.
-  void add_given(const char* word) {
+  // The group of one given word: 200 201 word 202 200. Its phonetic form is kept beside it.
+  void add_given(const char* word, const char* form) {
+    std::strncpy(phones, form, sizeof phones - 1);
+    phones[sizeof phones - 1] = '\0';
     // The marker bytes are added unconverted: in Windows-1252 the values 200 to 202 are accented
     // capitals, which the conversion would change.
     add(static_cast<char>(kGroup));
@@ -84,25 +92,41 @@
   sierr_flush_sentence(c);
 }
 
+// A word item (with its added blank) or a pre-analysed group always fits an empty sentence, so one
+// call of make_room is enough for it.
+static_assert(kWordBufferMax <= kTextMax && kGroupTextMax <= kTextMax, "an item fits a sentence of its own");
+
+// Ends the gathered sentence when n more bytes no longer fit behind it, so that the item they
+// belong to can open the next one; returns whether it did. Ending the sentence clears the given
+// phones and classes, so those of the new item must be added after this call. The output holds one
+// sentence at a time: after true the caller must not end another one in the same call.
+bool make_room(SierrContext& c, int n, int item_length) {
+  if (c.text_length + n <= kTextMax) return false;
+  sierr_message(c, SYC_LVL_ATTENTION, __LINE__,
+                "sierr : l'item lu ne tient plus dans la phrase. On force une fin de phrase, lng = %d\n", item_length);
+  force_end(c);
+  return true;
+}
+
 // Appends an item's text; ends the sentence at its final punctuation or at
-// a limit.
+// a limit, or before the item when it no longer fits.
 void take_text(SierrContext& c, const ItemText& t, int item_length) {
   const int n = t.n + (t.blank_after ? 1 : 0);
-  // Tested before anything is copied, with the added blank counted, so an item goes in whole or
-  // not at all.
-  if (c.text_length + n > kTextMax) {
-    sierr_message(c, SYC_LVL_PERTE, __LINE__,
-                  "ERREUR : l'item lu depasse la longueur maximale fixee pour une phrase, lng = %d\n", item_length);
-    SycPutFin(c.task, kFinSentence);
-    return;
-  }
+  const bool closing = t.punctuation && t.n > 0 && ends_sentence(t.s[t.n - 1]);
+  // Tested before anything is copied, with the added blank counted, so an item goes whole into one
+  // sentence.
+  const bool ended = make_room(c, n, item_length);
+  // The end just made stands for the closing mark; alone it would make an empty sentence.
+  if (ended && closing) return;
+  if (t.phones[0] != '\0') sierr_parse_phonetics(c.analysis, t.phones, kClassText);
   append_raw(c, t.s, t.n);
   if (t.blank_after) append_raw(c, " ", 1);
   if (!t.punctuation) ++c.word_count;
+  if (ended) return;
   // The item is already in the text when the ends are tested, and one flush at most follows. A
   // text of 920 bytes that takes a word of 5 reaches 925 and is ended by the 924-byte limit; short
   // words are stopped at the 70th instead.
-  if (t.punctuation && t.n > 0 && ends_sentence(t.s[t.n - 1])) {
+  if (closing) {
     sierr_flush_sentence(c);
   } else if (c.text_length >= kBytesBeforeForcedEnd) {
     sierr_message(c, SYC_LVL_ATTENTION, __LINE__,
@@ -161,8 +185,7 @@
   // word makes the item punctuation. The given group needs no blank, as it closes with its own
   // marker.
   if (xsc != nullptr && xsc[0] != '\0' && word != nullptr && word[0] != '\0') {
-    sierr_parse_phonetics(c.analysis, xsc, kClassText);
-    t->add_given(word);
+    t->add_given(word, xsc);
   } else if (word != nullptr) {
     t->add_converted(word);
     t->blank_after = true;
@@ -175,8 +198,8 @@
 }
 
 bool read_exception_item(SierrContext& c, SycItem& item, ItemText* t) {
-  // The item is kept while its strings are in use and released only after they have been parsed or
-  // copied.
+  // The item is kept while its strings are in use and released only after they have been copied,
+  // the phones included.
   if (SycKeep(c.task, &item) < 0) {
     fail(c, __LINE__, "ERREUR SycKeep\n");
     return false;
@@ -185,8 +208,7 @@
   const char* word = exc_item_word(item);
   const char* replacement = exc_item_text(item);
   if (phon[0] != '\0' && word[0] != '\0') {
-    sierr_parse_phonetics(c.analysis, phon, kClassText);
-    t->add_given(word);
+    t->add_given(word, phon);
   } else if (replacement[0] != '\0') {
     t->add(replacement, std::strlen(replacement));
   }
@@ -228,24 +250,32 @@
 
 void sierr_add_separator(SierrContext& c, SycItem item) {
   const int n = SycItemSize(item);
-  if (c.text_length + n > kTextMax) {
+  // Longer than a whole sentence: ending the gathered one would not make it fit.
+  if (n > kTextMax) {
     sierr_message(c, SYC_LVL_PERTE, __LINE__,
                   "ERREUR : l'item lu depasse la longueur maximale fixee pour une phrase, lng = %d\n", n);
     SycPutFin(c.task, kFinSentence);
     return;
   }
-  // The bytes land directly behind the text, but text_length moves only after a full read, so a
-  // failed one adds nothing.
-  const int read = n > 0 ? SycRead(c.task, c.text + c.text_length, n) : 0;
+  // Read apart from the text, because the bytes decide which sentence they go to; a failed read
+  // adds nothing.
+  char bytes[kTextMax];
+  const int read = n > 0 ? SycRead(c.task, bytes, n) : 0;
   if (read < 0 || read != n) {
     fail(c, __LINE__, "ERREUR SycRead\n");
     return;
   }
-  c.text_length += read;
-  c.text[c.text_length] = '\0';
   // The mark is looked for in the last byte but one, since a further byte follows it in the
   // payload: ". " ends the sentence, a lone "." does not.
-  if (read >= 2 && ends_sentence(c.text[c.text_length - 2])) {
+  const bool closing = read >= 2 && ends_sentence(bytes[read - 2]);
+  const bool ended = make_room(c, read, n);
+  // As in take_text, the end just made stands for the closing mark.
+  if (ended && closing) return;
+  append_raw(c, bytes, read);
+  // A long separator may already pass the limit below, but the sentence it opens is ended by a
+  // later item, when the output is free again.
+  if (ended) return;
+  if (closing) {
     sierr_flush_sentence(c);
   } else if (c.text_length >= kSeparatorBytesBeforeEnd) {
     force_end(c);
@@ -289,18 +319,16 @@
   group[n + 2] = static_cast<char>(kGroup);
   group[n + 3] = ' ';
   group[n + 4] = '\0';
+  // Measured for both forms by the n + 4 bytes of the group, and before its phones or classes are
+  // added, as they belong to the sentence that takes the group.
+  make_room(c, static_cast<int>(n) + 4, length);
+  c.preanalysed = true;
   if (phon != nullptr) {
-    if (c.text_length + static_cast<int>(n) + 4 > kTextMax) {
-      fail(c, __LINE__, "ERROR: Longitud M\xE1xima Excedida");
-      return;
-    }
-    c.preanalysed = true;
     // The form is parsed with the class of the category; class 0 in the next call then only frames
     // the words, as their classes are already in the presets.
     sierr_parse_phonetics(c.analysis, phon, sierr_tag_code(name));
     sierr_append_text(c.text, &c.text_length, group, 0, c.analysis);
   } else {
-    c.preanalysed = true;
     sierr_append_text(c.text, &c.text_length, group, sierr_tag_code(name), c.analysis);
   }
   ++c.word_count;  // the group is a word of the sentence: a closing item analyses it
